When a signal ends a run, the message only says "vant: stopped by a signal". Someone who finds that text cannot tell an interrupt from a closed terminal or a request to end, unless they decode the exit status. The message should also say which signal came and, for SIGTERM, SIGINT and SIGHUP, what it usually means. The existing wording should still begin the message, and exit statuses must stay as they are.

`checkStopSignals` asks `stopSignals_->pending()` for a signal and, when one has come, throws `RunStopped` with two values: the exit status `128 + *signal` and a fixed text. The signal number is known at that point, but only the status uses it. The text is the same for every signal, so a reader has to take the exit status, subtract 128 and look the number up to learn why the run ended.

`StopSignals` takes three signals, SIGTERM, SIGINT and SIGHUP, and they come from quite different events. An interrupt is usually the user's own Ctrl+C, a hangup usually means that the terminal went away, and a termination request usually comes from another program. I want the message to keep that distinction. On Linux, a SIGHUP currently gives status 129 and "vant: stopped by a signal". With the change it gives status 129 and "vant: stopped by a signal (SIGHUP, usually a closed terminal)". A SIGINT keeps status 130, and its text ends in "(SIGINT, usually Ctrl+C)".

The throw is the right place to build the text, because the number is in hand there and `RunStopped` already carries a `std::string`. Whoever catches it needs no new field and no arithmetic on the status. I considered `strsignal`, which would avoid a table, but its descriptions can follow the locale and they leave out the SIG names that people search for. A small switch over the three signals gives fixed text, and it needs only `<csignal>` for the constants. The two helpers go in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

The switch also needs an answer for any other number. `pending()` returns a `std::optional<int>`, so if the set of watched signals grows later, the message should still be useful. `stopCause` returns an empty view for a number that it does not know, and `stopMessage` then writes the number itself. Signal 10, for example, would give "vant: stopped by a signal (number 10)". I word the causes of SIGINT and SIGHUP with "usually", because any process with the right permission can send either signal, and the message must not claim more than the number tells us.

The old sentence stays as the beginning of the new one, so a script or check that searches for it still finds it. A comparison against the complete text would fail, so it still has to be checked that no test does that. The condition for throwing and the status expression do not change. A test should send each of the three signals to a process that watches them, poll once, and pin both the status and the name in the message. The fallback is harder to reach from outside, because `StopSignals` does not deliver other signals today.

@@ -1,11 +1,42 @@
 #include "pc/VirtualPc.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "pc/RunStopped.h"
 #include "pc/terminal/VtermTextScreen.h"
 
 namespace vant::pc {
+
+namespace {
+
+// The signal's name and what it usually means; "" for a signal not known here.
+std::string_view stopCause(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM, a request to end";
+    case SIGINT:
+      return "SIGINT, usually Ctrl+C";
+    case SIGHUP:
+      return "SIGHUP, usually a closed terminal";
+    default:
+      return {};
+  }
+}
+
+// What the user is told when a signal ends the run.
+std::string stopMessage(int signal) {
+  std::string message = "vant: stopped by a signal (";
+  const std::string_view cause = stopCause(signal);
+  if (cause.empty())
+    message += "number " + std::to_string(signal);
+  else
+    message += cause;
+  message += ')';
+  return message;
+}
+
+}  // namespace
 
 VirtualPc::VirtualPc(std::unique_ptr<Backend> backend, Clock clock,
                      std::filesystem::path currentDir)
@@ -85,7 +116,7 @@
 void VirtualPc::checkStopSignals() {
   if (!stopSignals_) return;
   if (const auto signal = stopSignals_->pending())
-    throw RunStopped{128 + *signal, "vant: stopped by a signal"};
+    throw RunStopped{128 + *signal, stopMessage(*signal)};
 }
 
 void VirtualPc::presentIfChanged() {
